The run end tests don't check that a summary describes the run as it ended, rather than as it looks when the report arrives a moment later. Cover play time, kills and gold changing during that wait, for both endings, so late changes can't leak in unnoticed.

RunEndWatcher promises two things about timing: the summary is taken at the moment the run ends, and it is handed on once, kHandOverSeconds (0.5 s) later in real time. The tests' opening comment mentions the delay and the single report, but it says nothing about which moment the counters belong to. The distinction matters because the kill and gold counters in GameDynamicData are plain process-wide values, and TotalTimePlay is a public member of the run manager. All three can still be written during the wait.

If the watcher read the counters only when it called back, a test that leaves them alone after the end would still pass. With 57 kills at the end and 57 at the hand-over, both readings give 57. As far as I know, the existing cases set the counters once and leave them, so they probably cannot tell the two readings apart. The new case sets KillCount to 99 right after the end event. A summary taken at the end still says 57, while one read at the hand-over would say 99 and fail. Likewise, play time must stay 123.4 rather than 200, and gold must stay 21 rather than 88.

I make this a separate TEST_P on RunEndsWith instead of changing the counters inside the existing parameterised test. A failure then names the broken promise directly, and the existing checks stay as they are. The suite's parameters already supply GAME_OVER with false and CAMPAIGN_FINISH with true, so both endings are covered without a second instantiation. The survival flag is checked too, which ties each summary to the ending that produced it.

The case is only meaningful if the summary is still pending when the counters change, so it first asserts that told is empty. Advancing one second is twice the delay, which leaves ample room for the hand-over. The size of told is asserted before told[0] is read, so a missing report fails cleanly. The starting values come from the fixture, which should set them afresh for each test, so the changed globals should not affect the next case. The opening comment gains the same promise.

@@ -3,7 +3,7 @@
  * manager and a watcher whose callback stores each summary in a list, then tests post run events
  * and advance time. Posting also freezes game time, so a summary can arrive only if the watcher's
  * delay ignores the time scale. An unanswered death must report nothing, while a real end must
- * report exactly once.
+ * report exactly once, with the counters as they stood when the run ended.
  */
 #include "app/RunEndWatcher.h"
 
@@ -120,6 +120,24 @@
   EXPECT_EQ(s.revives, 1);
 }
 
+TEST_P(RunEndsWith, TheCountersAreThoseOfTheEndNotOfTheHandOver) {
+  const auto [end, survived] = GetParam();
+  Post(end);
+  // The summary must still be waiting here, or the changes below would come too late to matter.
+  ASSERT_TRUE(told.empty());
+  run->TotalTimePlay = 200.0f;
+  GameDynamicData::KillCount = 99;
+  GameDynamicData::GoldReceived = 88;
+  Advance(1);
+  ASSERT_EQ(told.size(), 1u);
+  // The values the fixture set before the end, not the later ones.
+  const RunSummary& s = told[0];
+  EXPECT_EQ(s.survived, survived);
+  EXPECT_FLOAT_EQ(s.seconds, 123.4f);
+  EXPECT_EQ(s.kills, 57);
+  EXPECT_EQ(s.gold, 21);
+}
+
 // The second value is the expected survival flag: a game over means the hero died, a finished
 // campaign that he lived.
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndsWith,
